The replay jump benchmark can report a time for a jump that never happened. Between iterations nothing moves the re-scoring back, so from the second iteration on the state is already at the recording's end before the cursor is released. If the release stopped working, the result would still look normal, only faster. The timing can also stop while the window still has drawing queued.

Each measured jump should start from the first frame and include its finished drawing. A jump that falls short of the end should give a benchmark error, not a time. Reported times may rise slightly.

The loop in BM_JumpToTheEnd sets replayprogress to 8, clears the pause widget's flag, puts the analyze cursor's knob at 449, sets ReplayPendingAction to 25 and calls drawReplayScreen once. That one call is what gets timed. Nothing after the call looks at what it did, so the benchmark trusts that the pending action was taken and that the re-scoring ran through the whole recording.

That trust is weak because of the state the loop leaves behind. After one successful iteration the re-scoring stands at the end of the recording and PitchHitScore holds the score of that pass. The next iteration sets exactly the same values again. If the screen stopped acting on action 25, the loop would time one plain draw of the frozen view, and the pitch hits counter would still show a believable number from earlier. The preparation probably leaves the same kind of state before the first iteration, since it has to score the recording to make the view drawable.

There is a second gap in the same measurement. OpenGL may queue commands and return before they are carried out, and the loop ends its iteration as soon as drawReplayScreen returns. On a driver that works asynchronously, the drawing of the last frames can fall outside the iteration, or be charged to the next one. The file says it measures wall time for drawing into a real window, so the queued work belongs inside the jump that caused it.

I therefore want each iteration to have a known start, a known finish and a test that the finish was reached. For the start I use rescoreRecordingUpTo(0, nullptr). It is the same pass that serves the analyze cursor's jump, and its callback is optional, so it moves the scores and cursors to frame 0 without drawing anything. Calling only resetScores would clear the four scores but leave the pass's own position at the end, and that position is what I want to test.

The return to the start must not count towards the time, so it sits between state.PauseTiming and state.ResumeTiming. The pause costs very little next to a benchmark reported in milliseconds. The same untimed step ends with glFinish, so work still queued by the preparation is not charged to the first jump. The timed step then releases the cursor, draws the screen and calls glFinish again, which keeps the jump's own drawing within its time.

For the test I read ReplayFrame, the frame the re-scoring pass is at. I prefer it to PitchHitScore because a hit count depends on the detector and on the tune, so any threshold for it would be a guess. I also prefer it to asking for an exact frame. The knob's range is 0 to 450 and the benchmark releases it at 449, so the jump may rightly stop slightly before the last frame. How the screen converts a knob position to a frame, and whether the pass leaves ReplayFrame on its last frame or one past it, still has to be checked, so the limit needs some room.

The numbers follow from the constants. 13230000 samples in blocks of 2048 give 6459 whole frames, so the last index is 6458. Spread over 450 knob positions, one step is a little over 14 frames, which I round up to 15. Allowing two steps puts the limit at 6428. If the conversion is proportional, position 449 gives about 6443, which passes with the pass's position left there or one further on. Deriving the limit from the sample count, and not from RecordingFrameCount, also means that an empty recording cannot lower the limit until anything passes.

Take an iteration in which the pending action is ignored. Under the present lines ReplayFrame stays near 6458 from the earlier pass, drawReplayScreen draws once, and the short time is reported as a jump. Under the new lines the pass at frame 0 leaves ReplayFrame at 0 or 1, the ignored action does not move it, and the comparison with 6428 fails. The benchmark then calls SkipWithError and returns. The return is needed because a range-based benchmark loop must be left explicitly after an error, and it also keeps the counters from being filled with values of a failed run.

When the jump works, the counters keep their names and formulas. Only the times change: they may grow by the drawing that used to be waited for elsewhere, so numbers taken earlier are not strictly comparable. The knob starts each iteration at 0 and then moves to 449, which matches what a user does when dragging the cursor to the right end.

This file is itself a measurement, so I would check it by running it on a display and confirming that it reports times without an error. Then I would leave out the assignment to ReplayPendingAction temporarily and confirm that the error appears. The first check also settles my assumption that the jump is completed within a single drawReplayScreen call, which the present loop already relies on when it treats one call as one jump.

@@ -1,7 +1,9 @@
 // The analyze cursor's jump to the end of the longest recording (300 s, 6459 frames) on the replay
 // screen, drawn into a real window (run it under Xvfb or on a desktop): the re-scoring of every
 // frame with the few frames the jump shows on the way, and the frozen view after it. Wall time per
-// jump; the goal is well under one second.
+// jump; the goal is well under one second. Every jump starts with the re-scoring at the first
+// frame, its time lasts until the window's drawing is finished, and a jump that does not reach the
+// end of the recording gives an error instead of a time.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,19 @@
 
 constexpr int32_t Samples = 13230000;
 constexpr int32_t TuneNotes = 300;
+
+// The index of the recording's last frame: 6458.
+constexpr int32_t LastRecordingFrame = Samples / CaptureBlockSamples - 1;
+
+// The analyze cursor's knob moves over 0..450; the benchmark releases it one step before the end.
+constexpr int32_t CursorKnobRange = 450;
+constexpr int32_t CursorKnobReleased = 449;
+
+// The frames that one step of the knob stands for, rounded up: 15.
+constexpr int32_t FramesPerKnobStep = LastRecordingFrame / CursorKnobRange + 1;
+
+// From this frame on a jump has reached the end: one step for the knob's place, one for rounding.
+constexpr int32_t JumpEndFrom = LastRecordingFrame - 2 * FramesPerKnobStep;
 
 void noDevice() {}
 void noLoad(int32_t, int32_t) {}
@@ -67,6 +82,28 @@
   return true;
 }
 
+// The replay frozen, re-scored up to its first frame only, with no drawing left in the queue. The
+// jump before leaves the re-scoring at the end, where a jump that does nothing would pass for a
+// whole one.
+void freezeAtTheStart() {
+  replayprogress = 8;  // frozen
+  ReplayPauseWidget.Flag = 0;
+  AnalyzeCursorSlider.OffsetX = 0;
+  rescoreRecordingUpTo(0, nullptr);
+  glFinish();
+}
+
+// The cursor released at its right end and the screen drawn, until the drawing is finished.
+void jumpToTheEnd() {
+  AnalyzeCursorSlider.OffsetX = CursorKnobReleased;
+  ReplayPendingAction = 25;
+  drawReplayScreen();
+  glFinish();
+}
+
+// Whether the last re-scoring pass went on to the end of the recording.
+bool jumpReachedTheEnd() { return ReplayFrame >= JumpEndFrom; }
+
 void BM_JumpToTheEnd(benchmark::State& state) {
   static const bool ready = prepareWindowAndTune();
   if (!ready) {
@@ -74,11 +111,14 @@
     return;
   }
   for (auto _ : state) {
-    replayprogress = 8;  // frozen, the cursor released at its right end
-    ReplayPauseWidget.Flag = 0;
-    AnalyzeCursorSlider.OffsetX = 449;
-    ReplayPendingAction = 25;
-    drawReplayScreen();
+    state.PauseTiming();
+    freezeAtTheStart();
+    state.ResumeTiming();
+    jumpToTheEnd();
+    if (!jumpReachedTheEnd()) {
+      state.SkipWithError("the jump did not reach the end of the recording");
+      return;
+    }
   }
   state.counters["frames"] = RecordedFrames + 1;
   state.counters["pitch hits"] = PitchHitScore;
